The daemon tests read back service ports that were changed through the execution daemon, but not connection ports: vdxports_set_conn_ports goes untested, and vdxports_get_conn_ports is only expected to fail with code 35030. Please cover changing the connection ports of a host that already has some: the old values are read, the new ones come back after the change, and the next vdxports_init registers them while the service ports keep their total. The existing service-port check should also notice surplus values at the end of the returned list, which it accepts today.

The service half of the daemon interface is checked by reading the list with vdxports_get_svc_ports and looking at its values. The connection half has no such success case: a few lines further on, vdxports_get_conn_ports is expected to return code 35030, because that resource has no "connection ports" attribute. The header declares vdxports_set_conn_ports next to vdxports_set_svc_ports with the same signature, so a mistake in the attribute name used by the connection pair could pass unnoticed.

The present list check also has a gap of its own. It asserts that got is not null, compares the first text with "7937-7938", asserts that there is a second node and compares its text with "9000". It never looks at the v_next of that second node. A returned list of "7937-7938", "9000", "10001-10020" therefore passes today, although a stale third value would mean that the old configuration had leaked into the new one.

I want both tests to compare the complete list. Repeating the node-by-node checks would need one more assertion for the end of each list, and the new case reads two lists. A small function, texts, that copies a vallist into a vector of strings lets one EXPECT_EQ cover the values, their order and their number. With the three-value list above, the vector has three elements and the comparison with two fails, while the correct two-value list still passes. On a mismatch, gtest also prints both vectors. I keep the assertion that got is not null in front of the comparison, so a missing list still stops that test.

vallist_cmp from the attribute header would be an alternative, but it would need an expected list to be built and freed for each comparison, and its result says only that the lists differ. Since texts is useful only to the daemon tests, I place it directly before the Ports fixture, inside the section built with VDX_HAVE_STANDIN. That way a build without the stand-in server does not get an unused function.

For the new case I start the server with service ports 10001-10020 and connection ports 10001-10010 and 12000. The first read must give exactly those two connection values, which shows that the getter finds the attribute before anything is changed. Then I set 20001-20100 and 30001 and read again. The expected list holds only the two new values, so an implementation that appends instead of replacing would return four values and fail.

Reading the values back is not enough, because the purpose of the resource is to feed the range table. After the change I call vdxports_init for the same host and check the totals. The range 20001-20100 holds 100 ports and 30001 adds one, so the connection total must be 101. The starting values would give 10 + 1 = 11, so stale data is easy to tell apart. The service total must be 20, which catches a connection update that drops or overwrites the service attribute. I expect the update to keep the other attributes, since the setter is meant for one attribute only; this is probably how the service setter treats the resource type as well.

The last check is vdxports_remote_requires_reserved, which must answer 0 because connection ports are on record. The service test that precedes the new one ends with the answer 1 for a resource without them, so the two tests pin down both answers. I deliberately start from a resource that already has connection ports, because replacing existing values is the case that matches the service test.

Ownership needs some care. The list built for the setter stays with the caller, so I free it once after the call. The list from the first read is freed and got is set back to null before the second read, so the getter never receives a dangling pointer. The comment above g_sleeps, which summarises what the daemon tests do, should also say that the service and connection ports are changed and read back there. Nothing outside the tests has to change.

@@ -24,9 +24,10 @@
 namespace {
 
 // Checks how port ranges get from text to the registered table: first the parser alone, then a
-// resource file read locally, then a server reached through its execution daemon. The daemon tests
-// run in a private network and are built only with VDX_HAVE_STANDIN. There the library's sleeps go
-// to a hook that fills this list, so an empty list means that nothing waited.
+// resource file read locally, then a server reached through its execution daemon, where the
+// service and connection ports are also changed and read back. The daemon tests run in a private
+// network and are built only with VDX_HAVE_STANDIN. There the library's sleeps go to a hook that
+// fills this list, so an empty list means that nothing waited.
 std::vector<unsigned long> g_sleeps;
 // Notes the request and returns at once, so a retry loop would cost no real time.
 void note_sleep(unsigned long ms) {
@@ -107,6 +108,14 @@
 
 #ifdef VDX_HAVE_STANDIN
 
+// The texts of a value list in order, so that one comparison covers the values and their number.
+std::vector<std::string> texts(vallist list) {
+    std::vector<std::string> out;
+    for (const val *v = list; v != nullptr; v = v->v_next)
+        out.push_back(v->v_text);
+    return out;
+}
+
 struct Ports : ::testing::Test {
     vdx_standin::Server srv;
     std::string why;
@@ -176,13 +185,36 @@
     vallist got = nullptr;
     ASSERT_EQ(vdxports_get_svc_ports(&got), nullptr);
     ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got->v_text, "7937-7938");
-    ASSERT_NE(got->v_next, nullptr);
-    EXPECT_STREQ(got->v_next->v_text, "9000");
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"7937-7938", "9000"}));
     vallist_free(got);
     // No "connection ports" attribute: the resource is found without it.
     EXPECT_EQ(vdxports_get_conn_ports(&got)->code, 35030);
     EXPECT_EQ(vdxports_remote_requires_reserved(getlocalhost()), 1);
+}
+
+TEST_F(Ports, ConnectionPortsSetThroughTheDaemonAreRegisteredNext) {
+    NETWORK();
+    ASSERT_TRUE(start({"--resource", "type=VDX system port ranges;service ports=10001-10020;"
+                                     "connection ports=10001-10010,12000"}))
+        << why;
+    ASSERT_EQ(vdxports_system(getlocalhost(), 0), nullptr);
+    vallist got = nullptr;
+    ASSERT_EQ(vdxports_get_conn_ports(&got), nullptr);
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"10001-10010", "12000"}));
+    vallist_free(got);
+    got = nullptr;
+    vallist v = vallist_build("20001-20100", "30001", nullptr);
+    ASSERT_EQ(vdxports_set_conn_ports(v), nullptr);
+    vallist_free(v);
+    // The new values replace the old ones, they are not added to them.
+    ASSERT_EQ(vdxports_get_conn_ports(&got), nullptr);
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"20001-20100", "30001"}));
+    vallist_free(got);
+    // 100 + 1 = 101 connection ports; the 20 service ports are not touched by the change.
+    ASSERT_EQ(vdxports_init(getlocalhost()), nullptr);
+    EXPECT_EQ(rpcport_get_range_total(RPCPORT_CONNECTION), 101);
+    EXPECT_EQ(rpcport_get_range_total(RPCPORT_SERVICE), 20);
+    EXPECT_EQ(vdxports_remote_requires_reserved(getlocalhost()), 0);
 }
 
 TEST_F(Ports, HostWithoutRangesIsOnlyReported) {
